The vector draw benchmark ignores whether its grid payload loads. If the loader refuses the payload, the scene set-up goes on to index shapes that were never kept, so the program probably crashes instead of saying what went wrong. If the loaded shape holds fewer or more than the 9,800 triangles the benchmark describes, both sides are timed on the wrong amount of work without a word.

In either case, both benchmarks should be skipped with an error that names the actual reason. A missing display device should be reported as it is today, and a good load should be timed unchanged.

The set-up in Scene starts the display, builds the payload bytes, calls LoadVectorData and then reads vectorShapes[0].subshapes[0].lists[0]. LoadVectorData returns a bool, and its declaration says that it returns false with nothing kept when the counts, lengths or indices do not fit the bytes. Scene discards that result. After a refusal vectorShapes is therefore empty, and the index 0 reads past the end of a vector.

This matters because the benchmark exercises the loader as well as the draw. A change to the payload format or a stricter loader check is exactly what would make this call fail, and the person running the benchmark would then get undefined behaviour inside a static initialiser. The only failure that TimeFrames can report at present is a null scene, and its message is fixed to "no display device". Returning null for a refused payload would avoid the bad read, but it would blame the display for a loader problem.

There is a quieter form of the same weakness. The placed vertices are derived from the loaded list, not from the grid that was requested. If the loader kept only part of the triangles, the hand-written side would shrink together with the sprite, and the ratio would still look reasonable. The header comment promises 9,800 triangles, so a scene that holds another number is not the one being described. I want that to be an error too, and the right moment to check it is before any vertex is placed.

I separate the two concerns. BuildScene fills a scene from the payload and returns a reason, or null when the scene is ready. Scene still does its work once through the static pointer, but it now always yields a scene, which carries the reason in an error member. Both benchmarks share that one scene, so the second one reports the same reason as the first without loading again. An out-parameter next to a null pointer would also work, but it would need a second static to remember the reason between the two benchmarks.

The expected count comes from kGrid instead of a literal 9,800. Each of the (kGrid - 1) by (kGrid - 1) cells gives two triangles, so kTriangles is 2 * 70 * 70 = 9,800, and the list must hold 29,400 indices. Deriving it this way means that someone who tries another grid size does not trip a check that was written for 71 points a side.

Take a refused payload first. Under the present lines the call returns false, the type is set anyway, and vectorShapes[0] is read from an empty vector. Under the new lines BuildScene returns "the vector payload was refused" before it touches the shapes, and TimeFrames passes that text to SkipWithError. Now take a load that kept 9,799 triangles, which is 29,397 indices. At present 29,397 vertices are placed and timed as if nothing had happened. With the check, 29,397 differs from 29,400 and both benchmarks are skipped with a message about the triangle count.

A good load must come out exactly as before. The index-to-vertex conversion keeps its scale of VectorUnit, its offset of 10 in both directions, GR_Depth and the same colour word, so a point at (40, 0) in shape units still lands at (12, 10). One order does change: the VectorScene is now allocated before the display starts, because it has to hold the reason even when there is no display. CSprite's members have plain defaults, so constructing it without a device is probably harmless. The sprite is still loaded only after the display has started, and the scene is never freed, just as today.

To check this, I would run the benchmark normally and confirm that the triangles counter still reads 9,800 on both sides. I would then temporarily truncate the byte count passed to LoadVectorData and confirm that both benchmarks are skipped with the payload message. Without a display, the text must still be "no display device". The timing loop needs no change, since a scene with an error returns before the loop is reached.

@@ -14,17 +14,20 @@
 // points, 9,800 triangles, drawn without fringes) through CSprite::DrawVector, against writing the
 // same triangles, already placed, straight into the batch in the same reservations. Frames are not
 // presented and the device finishes each with the timer stopped, so both sides time the
-// processor's part: the walk, the transform and the vertex writes.
+// processor's part: the walk, the transform and the vertex writes. A sprite that does not load with
+// all of those triangles is reported as an error, not timed.
 
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 180;
 constexpr int32_t kGrid = 71;  // points a side
 constexpr float kStep = 40;    // shape units between points: two pixels
+constexpr int32_t kTriangles = 2 * (kGrid - 1) * (kGrid - 1);
 
 struct VectorScene {
     CSprite sprite;
     std::vector<VertexColour> placed;  // the frame's triangles as the draw writes them
+    const char* error = nullptr;       // why the scene cannot be timed; null when it can
 };
 
 datafile::VectorPayloadDef GridPayload() {
@@ -50,18 +53,27 @@
     return payload;
 }
 
-VectorScene* Scene() {
-    static VectorScene* scene = [] {
-        if (!Bench_StartDisplay(kWidth, kHeight)) return static_cast<VectorScene*>(nullptr);
+// Loads the grid into the scene's sprite and places its triangles. Answers why that failed, null
+// when the scene is ready.
+const char* BuildScene(VectorScene& scene) {
+    const std::vector<uint8_t> bytes = datafile::VectorPayloadBytes(GridPayload());
+    if (!scene.sprite.LoadVectorData(bytes.data(), bytes.size(), 0, 0)) return "the vector payload was refused";
+    scene.sprite.type = SPRITE_TYPE_VECTOR;
+    const VectorPrimitiveList& list = scene.sprite.vectorShapes[0].subshapes[0].lists[0];
+    // The placed triangles come from the loaded list: a short one would shrink both sides unseen.
+    if (list.fillTriangles.size() != size_t(kTriangles) * 3) return "the loaded shape has a wrong triangle count";
+    for (uint16_t index : list.fillTriangles) {
+        const VectorPoint p = list.fillPoints[index];
+        scene.placed.push_back({p.x * VectorUnit + 10, p.y * VectorUnit + 10, GR_Depth, 0xFE2F7FEFu});
+    }
+    return nullptr;
+}
+
+// The scene both benchmarks share, built once; never null, but its error may be set.
+const VectorScene* Scene() {
+    static const VectorScene* scene = [] {
         auto* s = new VectorScene;
-        const std::vector<uint8_t> bytes = datafile::VectorPayloadBytes(GridPayload());
-        s->sprite.LoadVectorData(bytes.data(), bytes.size(), 0, 0);
-        s->sprite.type = SPRITE_TYPE_VECTOR;
-        const VectorPrimitiveList& list = s->sprite.vectorShapes[0].subshapes[0].lists[0];
-        for (uint16_t index : list.fillTriangles) {
-            const VectorPoint p = list.fillPoints[index];
-            s->placed.push_back({p.x * VectorUnit + 10, p.y * VectorUnit + 10, GR_Depth, 0xFE2F7FEFu});
-        }
+        s->error = Bench_StartDisplay(kWidth, kHeight) ? BuildScene(*s) : "no display device";
         return s;
     }();
     return scene;
@@ -82,7 +94,7 @@
 
 void TimeFrames(benchmark::State& state, void (*draw)(const VectorScene&)) {
     const VectorScene* scene = Scene();
-    if (!scene) return state.SkipWithError("no display device");
+    if (scene->error) return state.SkipWithError(scene->error);
     Bench_FinishDevice();
     for (auto _ : state) {
         GR_D3D_Start_Frame();
